The demosaic row tests claim to cover all four positions of red in the cell, but their textured mosaic always places its colours as if red were at the top-left. With red anywhere else, the default method is tested on a scene whose colours contradict the position it is given. That test also uses one thread count and odd widths only, and no listed size is even in both directions. Make the mosaics follow the stated red position, widen the sizes and thread counts, and check the resulting planes against values known without the pixel-by-pixel form.

The fault is in how `texturedMosaic` builds its samples. It computes `k` as `(r & 1) + (c & 1)`, which is the plane of a site when red is at the top-left, and uses `k` both as a phase inside the sine and as an offset of 2500 per plane. The function takes a size and a seed but no red position, so every mosaic it makes is an R G / G B one. The red-site test then passes that mosaic to `bayer::demosaic` with `dng_point(pv, ph)` for all four combinations, and three of those four descriptions do not match the data.

Take red at (0, 1) and leave out the noise and the random clipped samples. The sample at (0, 0) is green there, but the present code gives it `k` = 0. The sine term is zero, the stripe adds 22000, and the value is 40000. The sample at (0, 1) is the red one, but it gets `k` = 1 and comes out near 49319. The scene's red and green are therefore exchanged in that row. The two green sites of the cell also get `k` = 0 and `k` = 2, so one colour carries two offsets that are 5000 apart.

When the plane is computed from the red position, (0, 0) gets `k` = 1 and a value near 50073, while (0, 1) gets `k` = 0 and exactly 40000. Both green sites now share `k` = 1, which is what a real G R / B G mosaic looks like. With red at the top-left the red position adds zero to both coordinates, so `k` is the same as today, and a caller that passes no position gets the same mosaic for the same size and seed.

The comparison can pass all the same, because two implementations can agree on badly coloured input. It still matters, because the filters choose their branches from differences between samples. False steps between the two greens drive the gradients and the chroma pull in a way that a properly coloured scene does not. A test that is meant to exercise smooth colour at each red position should actually contain it.

I add the position as a last parameter of `texturedMosaic` that defaults to the top-left, so the other tests can keep calling it with four arguments. The alternative is to build an R G / G B mosaic one row or column larger and cut it down. That would need another crop in the fixture and would shift the texture along with the colours. Adding the position to the row and column before taking the parity is enough, because `reference::sitePlane` looks only at the lowest bit of each coordinate.

The coverage of that test is also narrower than it should be. It runs on three threads with the sizes 9x7, 34x33 and 41x39, so every width is odd. `kSizes` contains no size that is even in both directions, although that is the usual shape of a sensor's mosaic. I add 4x6, 10x8 and 34x32 to `kSizes`, and make the red-site test walk the same sizes and the same `kThreads` as the stage test. The smallest image stays at three rows and three columns, because I have no need to define what one-row or one-column mosaics should give.

The expected image in the red-site test comes from `referenceDefaultAtPhase`, which probably pads and crops in the same way as the dispatcher it judges. A misunderstanding about which plane belongs to which site could then appear on both sides and cancel out. I want at least one check that depends only on the mosaic and the red position.

The default method offers a simple one. In the reference stages, the MHC passes copy the measured colour, the protection step skips the plane of the site, and the VNG step copies that plane again. So at each pixel the plane of its own site must equal the mosaic sample exactly. With red at (0, 1), plane 1 at (0, 0) and plane 0 at (0, 1) must be the two samples as they were given. A result shifted by a row or column, or one with two planes exchanged, would fail this on the textured mosaic even if the expected image had the same mistake.

That property says nothing about the interpolated planes, so I also want a case that can be worked out by hand. I use a scene of one flat colour: red 40000, green 30000 and blue 20000. At a red site the green filter computes 4 times 40000, plus 8 times 30000, minus 4 times 40000, plus 4. That is 240004, and dividing it by 8 gives 30000. In the other MHC filters the weights of the colours that are not wanted cancel as well, and those of the wanted colour add up to 16.

The later stages leave such a scene alone. The bilinear and MHC images agree, so the largest gap is 0 and the pull toward the neighbours' chroma has a negative strength, which leaves the pixel untouched. Each plane is constant, so every VNG gradient is 0 and the samples are kept. The values lie well below the clip level of 65520, so the guard does not fire either. Every pixel, including those at the borders, should therefore hold 40000, 30000 and 20000 at every red position.

For the flat scene I count the samples that differ and expect zero, because one wrong plane would otherwise print a failure for every pixel. I check the output's height, width and plane count before reading any sample. The measured-sample check compares the sizes of the two images and not their bounds, because it concerns where samples lie relative to the corner. It reports the first site that differs with its plane and both values, in the same form as `samePixels`.

The seed for the red-site test becomes `s.h * 100 + s.w`, matching the stage test, because the present `7 + s.w` would give the same random stream to two sizes of equal width. A scoped trace carries the size, the thread count and the red position, which replaces the message attached to the single expectation and covers both checks. The comparison with the pixel-by-pixel form stays exact and still runs for all four positions, now with more sizes and with one, three and seven threads.

@@ -21,17 +21,23 @@
 struct Size {
     uint32 h, w;
 };
-const Size kSizes[] = {{3, 3}, {4, 5}, {5, 4}, {7, 9}, {9, 7}, {13, 17}, {34, 33}, {33, 34}, {41, 39}};
+const Size kSizes[] = {{3, 3},   {4, 5},   {5, 4},   {4, 6},   {7, 9},   {9, 7},
+                       {10, 8},  {13, 17}, {34, 33}, {33, 34}, {34, 32}, {41, 39}};
 const int32 kThreads[] = {1, 3, 7};
+const dng_point kRedSites[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The plane of the colour measured at (r, c) when red lies at the given place in the cell.
+int32 planeAt(int32 r, int32 c, const dng_point& red) { return reference::sitePlane(r + red.v, c + red.h); }
 
 // Smooth colour, noise, sharp stripes and a few clipped samples: every branch of the filters
-// (the clip guard, the chroma pull, strong and weak gradients) is taken somewhere.
-AutoPtr<dng_image> texturedMosaic(Zaffrel& z, uint32 h, uint32 w, uint32 seed)
+// (the clip guard, the chroma pull, strong and weak gradients) is taken somewhere. The colours
+// lie as the place of red in the cell has them.
+AutoPtr<dng_image> texturedMosaic(Zaffrel& z, uint32 h, uint32 w, uint32 seed, const dng_point& red = dng_point())
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> noise(-1500, 1500), pick(0, 99);
     return mosaicFrom(z, h, w, [&](int32 r, int32 c) {
-        const int32 k = (r & 1) + (c & 1);
+        const int32 k = planeAt(r, c, red);
         double v = 18000.0 + 9000.0 * std::sin(r * 0.7 + k) * std::cos(c * 0.45) + 2500.0 * k;
         if ((c / 3 + r / 5) % 4 == 0) v += 22000.0;
         v += noise(gen);
@@ -81,6 +87,22 @@
                 if (px(expected, r, c, k) != px(actual, r, c, k))
                     return ::testing::AssertionFailure() << "at " << r << "," << c << " plane " << k << ": "
                                                          << px(actual, r, c, k) << " instead of " << px(expected, r, c, k);
+    return ::testing::AssertionSuccess();
+}
+
+// The default method leaves each measured sample as it is, in the plane of its site: told from
+// the mosaic and the place of red alone, without the pixel-by-pixel form.
+::testing::AssertionResult keepsMeasuredSamples(const dng_image& mosaic, const dng_image& actual, const dng_point& red)
+{
+    if (!(mosaic.Size() == actual.Size()) || actual.Planes() != 3)
+        return ::testing::AssertionFailure() << "size differs";
+    for (int32 r = 0; r < (int32)mosaic.Height(); ++r)
+        for (int32 c = 0; c < (int32)mosaic.Width(); ++c) {
+            const uint32 k = (uint32)planeAt(r, c, red);
+            if (px(mosaic, r, c) != px(actual, r, c, k))
+                return ::testing::AssertionFailure() << "measured at " << r << "," << c << " plane " << k << ": "
+                                                     << px(actual, r, c, k) << " instead of " << px(mosaic, r, c);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -136,17 +158,44 @@
 
 TEST(DemosaicRows, DefaultMethodGivesTheSamplesOfItsPixelByPixelFormAtEveryRedSite)
 {
-    auto z = makeRun(3);
-    for (const Size& s : {Size{9, 7}, Size{34, 33}, Size{41, 39}}) {
-        AutoPtr<dng_image> m = texturedMosaic(*z, s.h, s.w, 7 + s.w);
-        for (int32 pv : {0, 1})
-            for (int32 ph : {0, 1}) {
+    for (int32 threads : kThreads) {
+        auto z = makeRun(threads);
+        for (const Size& s : kSizes)
+            for (const dng_point& red : kRedSites) {
+                SCOPED_TRACE(testing::Message() << s.h << "x" << s.w << " on " << threads << " threads, red at "
+                                                << red.v << "," << red.h);
+                AutoPtr<dng_image> m = texturedMosaic(*z, s.h, s.w, s.h * 100 + s.w, red);
                 AutoPtr<dng_image> out;
-                bayer::demosaic(*z, nullptr, out, *m, 7, dng_point(pv, ph));
-                EXPECT_TRUE(samePixels(*referenceDefaultAtPhase(*z, *m, pv, ph), *out))
-                    << s.h << "x" << s.w << " red at " << pv << "," << ph;
+                bayer::demosaic(*z, nullptr, out, *m, 7, red);
+                EXPECT_TRUE(samePixels(*referenceDefaultAtPhase(*z, *m, red.v, red.h), *out));
+                EXPECT_TRUE(keepsMeasuredSamples(*m, *out, red));
             }
     }
+}
+
+// In a scene of one colour the filters' weights on the other two colours cancel and no gradient
+// is left to refine: every pixel holds that colour, wherever red lies.
+TEST(DemosaicRows, DefaultMethodKeepsAFlatColourAtEveryRedSite)
+{
+    const uint16 colour[3] = {40000, 30000, 20000};
+    auto z = makeRun(3);
+    for (const Size& s : kSizes)
+        for (const dng_point& red : kRedSites) {
+            SCOPED_TRACE(testing::Message() << s.h << "x" << s.w << " red at " << red.v << "," << red.h);
+            AutoPtr<dng_image> m =
+                mosaicFrom(*z, s.h, s.w, [&](int32 r, int32 c) { return colour[planeAt(r, c, red)]; });
+            AutoPtr<dng_image> out;
+            bayer::demosaic(*z, nullptr, out, *m, 7, red);
+            ASSERT_EQ(out->Height(), s.h);
+            ASSERT_EQ(out->Width(), s.w);
+            ASSERT_EQ(out->Planes(), 3u);
+            uint32 wrong = 0;
+            for (int32 r = 0; r < (int32)s.h; ++r)
+                for (int32 c = 0; c < (int32)s.w; ++c)
+                    for (uint32 k = 0; k < 3; ++k)
+                        if (px(*out, r, c, k) != colour[k]) ++wrong;
+            EXPECT_EQ(wrong, 0u) << "samples off the flat colour";
+        }
 }
 
 // With the refinement's input asked for as a debug image the stages run one after another on
